Several ScoreEdit tests promise more than they check. PassesReachEveryPart renumbers bars but reads only the second part, and it computes times but reads only the first. The hidden tempo mark test has a single hidden mark. The spacing test accepts any value but 1003 for the parameter that should stay untouched, and the unused voice test looks at one bar of the trimmed staff. An edit that skips a part, a bar or a neighbouring mark would still pass. Make these tests, and the refused tempo factors, fail in such cases. No existing check may be loosened.

PassesReachEveryPart is the clearest case of a test that does not do what its name says. After RenumberAllBars it reads GetLastBarNumber on the second part only, and after ComputeVerticalTimes it reads GetContentDuration on M(0, 1) only, which is probably a bar of the fixture's first part. So one pass is observed in one part and the other pass in the other part. A ComputeVerticalTimes that stopped after the first part would go unnoticed.

The remedy is to look at both parts for every pass the test runs. For the numbering I want the two parts to end on different numbers, so that neither result can be mistaken for the other. The second part keeps its count of 3 and its last bar number 4. The first part gets a count of 5 on its first column, which then covers bars 1 to 5, so its remaining two columns are bars 6 and 7 and the last number is 7. CSystemManager documents that each barline holds the previous number plus the bar count of the column between them, and 7 follows from that.

For the times, the second bar of each part gets the same two events, at 0 and 8000, and both bars must report a content duration above zero. I keep the bound at zero and do not require an exact duration, because that would tie the test to tick values that it has no reason to know. I also leave out a check that the duration is zero beforehand. Adding a chunk might already time the bar, and that would still have to be checked.

The same test is the right place to run RemoveHiddenTempoMarks over two parts. That method returns true when any mark was deleted, and combining such results with a short-circuiting "or" is an easy mistake: once the first part answers true, the second part is never visited. With one hidden mark in each part, a single call has to clear both, and a second call has to return false.

HiddenTempoMarksGo has a similar hole inside a single bar. It places one hidden mark in M(1, 2), so it cannot tell a correct loop from one that removes an element and then steps past its successor. Suppose the bar holds hidden marks at 0 and 4000 and a shown mark at 8000. The faulty loop removes the mark at index 0, the mark at 4000 moves to index 0, and the loop continues at index 1 with the shown mark, so the mark at 4000 survives.

Under the present lines that faulty loop passes: the only hidden mark goes, and the second call finds nothing and returns false. With the three marks in the bar, the check that the second hidden mark is gone fails. The shown mark at 8000 also covers the opposite mistake, a pass that empties the whole bar once it finds something hidden. Until now the only shown mark was in a different bar, M(0, 0).

In BarsBeforeTheFirstShownBarTakeItsSpacing, the comment says that parameter 3 stays the bar's own, but the check is only that it is not 1003. If the fill reset parameter 3 to 0, EXPECT_NE(0, 1003) would still hold. I record every parameter from 0 to 3 of both staves before the call and compare parameter 3 with the recorded value, so 0 fails unless the bar really held 0. The old inequality stays, since it also confirms that the bar did not start out at the value being guarded against.

The second staff in that test has a subtler problem. Only parameter 0 of its first bar is compared, and its three bars probably all start with the same defaults. If the fill wrongly took the last hidden bar as its source, it would copy a value over an identical value and the check would pass. I give these bars the values 2000 to 2003, 2100 to 2103 and 2200 to 2203. The same mistake then turns the first bar's 2000 into 2200, which the comparison with the recorded values catches.

I read the recorded values back through GetParam and do not assert the numbers I set. The test is about what the fill leaves alone, not about how SetParamRaw stores a value. The shown bar in column 2 of the first staff is compared too, because the source of the copy should not change either.

UnusedVoicesAreCleared needs attention in two places. The first is the Event helper, which passes AddVoice a local variable named voice and checks only the boolean result. The later assertion that voice 1 of the event both is null means something only if a stem was there to begin with. So the helper now checks, right after each AddVoice, that the requested slot is occupied. I test for a non-null chunk there, which is the same form the test already uses for GetVoiceChunk.

The second place is the reach of the clearing. The table drops voices 1 to 3 on staff 0, yet both events on that staff stand in its first bar. A loop that handled only that bar would pass. An event with voices 0 and 1 in the last column has to come out with voice 0 present and voice 1 empty. I also remember the chunks that should survive, in voice 0 of both and in voice 1 of other, and compare the pointers afterwards. A non-null check alone would accept a different stem that had been moved into the slot.

The tempo test needs only a small correction. It states that a refused factor leaves the tempos as they were, but it reads only the first mark, and only after all three factors have run. Moving the reads into the loop and covering 60, 120 and 150 makes the claim complete, and a failure then names the factor that caused it. The factor 0.5 and its result of 75 for the slow mark are unaffected. I do not try factors above 1, because the comment says nothing about them.

I considered separate new tests for these cases, but each one would rebuild the same setup to check a claim that an existing test already makes in its name or its comments. Completing the existing tests keeps each claim next to its proof. The expectations rest on the comments in these tests and on the descriptions in the headers, so they should hold for the program as it is. If one fails, the edit itself deserves a look before the test does.

@@ -38,6 +38,9 @@
       stem->SetVoiceRaw(slot);
       int32_t voice = slot;
       EXPECT_TRUE(event->AddVoice(stem, voice));
+      // A stem that landed in another slot would let a later check for an empty slot pass by
+      // itself.
+      EXPECT_NE(event->GetVoiceChunk(slot), nullptr) << slot;
     }
     return event;
   }
@@ -63,8 +66,12 @@
   CTempoMarkChunk* fast = Tempo(M(0, 0), 4000, 120);
   CTempoMarkChunk* alone = Tempo(M(0, 1), 0, 150);
   // A factor of 1, 0 or below is refused with false and leaves the tempos as they were.
-  for (double factor : {1.0, 0.0, -1.0}) EXPECT_FALSE(m_score.CompressTempoMarks(nullptr, factor)) << factor;
-  EXPECT_EQ(slow->GetTempo(), 60);
+  for (double factor : {1.0, 0.0, -1.0}) {
+    EXPECT_FALSE(m_score.CompressTempoMarks(nullptr, factor)) << factor;
+    EXPECT_EQ(slow->GetTempo(), 60) << factor;
+    EXPECT_EQ(fast->GetTempo(), 120) << factor;
+    EXPECT_EQ(alone->GetTempo(), 150) << factor;
+  }
   EXPECT_TRUE(m_score.CompressTempoMarks(nullptr, 0.5));
   // Middle 90: 60 + 15, 120 - 14 (halves round up).
   EXPECT_EQ(slow->GetTempo(), 75);
@@ -76,12 +83,17 @@
 
 TEST_F(ScoreEdit, HiddenTempoMarksGo) {
   CTempoMarkChunk* shown = Tempo(M(0, 0), 0, 60);
-  // The hidden mark sits on the other staff and in the last column, so the pass has to cross the
-  // whole grid to find it.
+  // The hidden marks sit on the other staff and in the last column, so the pass has to cross the
+  // whole grid to find them. They follow each other in the bar: removing the first must not make
+  // the pass step over the second, and the shown mark after them has to stay.
   CTempoMarkChunk* hidden = Tempo(M(1, 2), 0, 80, false);
+  CTempoMarkChunk* nextHidden = Tempo(M(1, 2), 4000, 90, false);
+  CTempoMarkChunk* shownBeside = Tempo(M(1, 2), 8000, 100);
   EXPECT_TRUE(m_score.RemoveHiddenTempoMarks(nullptr));
   EXPECT_TRUE(Holds(M(0, 0), shown));
   EXPECT_FALSE(Holds(M(1, 2), hidden));
+  EXPECT_FALSE(Holds(M(1, 2), nextHidden));
+  EXPECT_TRUE(Holds(M(1, 2), shownBeside));
   // False reports that nothing was left to remove.
   EXPECT_FALSE(m_score.RemoveHiddenTempoMarks(nullptr));
 }
@@ -89,23 +101,39 @@
 TEST_F(ScoreEdit, BarsBeforeTheFirstShownBarTakeItsSpacing) {
   for (int32_t c = 0; c < 3; ++c) M(0, c)->SetVisibleRaw(c == 2);
   for (int32_t index = 0; index <= 3; ++index) M(0, 2)->SetParamRaw(index, 1000 + index);
-  // The second staff shows no bar: nothing to copy.
-  for (int32_t c = 0; c < 3; ++c) M(1, c)->SetVisibleRaw(false);
-  const int32_t before = M(1, 0)->GetParam(0);
+  // The second staff shows no bar: nothing to copy. Its bars differ from one another, so a copy
+  // from one to the next would be seen.
+  for (int32_t c = 0; c < 3; ++c) {
+    M(1, c)->SetVisibleRaw(false);
+    for (int32_t index = 0; index <= 3; ++index) M(1, c)->SetParamRaw(index, 2000 + 100 * c + index);
+  }
+  int32_t before[2][3][4] = {};
+  for (int32_t staff = 0; staff < 2; ++staff)
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t index = 0; index <= 3; ++index) before[staff][c][index] = M(staff, c)->GetParam(index);
   m_score.FillLeadingMeasureParams(nullptr);
   for (int32_t c : {0, 1}) {
     // Only parameters 0 to 2 are taken over, here 1000 to 1002 from column 2. Parameter 3 stays
     // the bar's own.
     for (int32_t index = 0; index <= 2; ++index) EXPECT_EQ(M(0, c)->GetParam(index), 1000 + index) << c;
     EXPECT_NE(M(0, c)->GetParam(3), 1003) << c;
+    EXPECT_EQ(M(0, c)->GetParam(3), before[0][c][3]) << c;
   }
-  EXPECT_EQ(M(1, 0)->GetParam(0), before);
+  // Neither the bar copied from nor any bar of the second staff changes.
+  for (int32_t index = 0; index <= 3; ++index) {
+    EXPECT_EQ(M(0, 2)->GetParam(index), before[0][2][index]) << index;
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(M(1, c)->GetParam(index), before[1][c][index]) << c << " " << index;
+  }
 }
 
 TEST_F(ScoreEdit, UnusedVoicesAreCleared) {
   CVerticalEventChunk* both = Event(M(0, 0), 0, {0, 1});
   CVerticalEventChunk* upperOnly = Event(M(0, 0), 4000, {1});
   CVerticalEventChunk* other = Event(M(1, 0), 0, {1});
+  // The last column of staff 0, so the pass has to go on past the first bar.
+  CVerticalEventChunk* lastBar = Event(M(0, 2), 0, {0, 1});
+  auto* keptStem = both->GetVoiceChunk(0);
+  auto* otherStem = other->GetVoiceChunk(1);
   // Rows stand for staves and columns for voices, with zero meaning unused. Staff 0 keeps voice 0
   // only, while staff 1 keeps all four.
   int32_t table[CSystemManager::kVoiceUsageRows][4] = {};
@@ -120,16 +148,36 @@
   EXPECT_FALSE(Holds(M(0, 0), upperOnly));
   EXPECT_TRUE(Holds(M(1, 0), other));
   EXPECT_NE(other->GetVoiceChunk(1), nullptr);
+  // The voices that stay keep their own stems.
+  EXPECT_EQ(both->GetVoiceChunk(0), keptStem);
+  EXPECT_EQ(other->GetVoiceChunk(1), otherStem);
+  ASSERT_TRUE(Holds(M(0, 2), lastBar));
+  EXPECT_NE(lastBar->GetVoiceChunk(0), nullptr);
+  EXPECT_EQ(lastBar->GetVoiceChunk(1), nullptr);
 }
 
 TEST_F(ScoreEdit, PassesReachEveryPart) {
   CPart* second = tree_test::AddPartWithGrid(m_score, 1, {0, 0}, m_document.counter);
-  second->GetSystemManager()->GetSystem(0)->SetMultiRestCount(3);
+  CSystemManager* secondGrid = second->GetSystemManager();
+  m_grid->GetSystem(0)->SetMultiRestCount(5);
+  secondGrid->GetSystem(0)->SetMultiRestCount(3);
   m_score.RenumberAllBars();
-  // The first column counts as three bars, 1 to 3, which makes the second column bar 4.
-  EXPECT_EQ(second->GetSystemManager()->GetLastBarNumber(), 4);
-  Event(M(0, 1), 0, {0});
-  Event(M(0, 1), 8000, {0});
+  // In the first part the first column counts as bars 1 to 5, so the other two are bars 6 and 7.
+  EXPECT_EQ(m_grid->GetLastBarNumber(), 7);
+  // In the second part the first column counts as three bars, 1 to 3, which makes the second
+  // column bar 4.
+  EXPECT_EQ(secondGrid->GetLastBarNumber(), 4);
+  // The second bar of each part holds the same two events.
+  CMeasure* bars[] = {M(0, 1), secondGrid->GetSystem(1)->GetMeasure(0)};
+  for (CMeasure* bar : bars) {
+    Event(bar, 0, {0});
+    Event(bar, 8000, {0});
+  }
   m_score.ComputeVerticalTimes();
-  EXPECT_GT(M(0, 1)->GetContentDuration(), 0u);
+  for (int32_t part : {0, 1}) EXPECT_GT(bars[part]->GetContentDuration(), 0u) << part;
+  // A mark removed in the first part must not end the pass before the second part.
+  CTempoMarkChunk* hidden[] = {Tempo(bars[0], 0, 80, false), Tempo(bars[1], 0, 80, false)};
+  EXPECT_TRUE(m_score.RemoveHiddenTempoMarks(nullptr));
+  for (int32_t part : {0, 1}) EXPECT_FALSE(Holds(bars[part], hidden[part])) << part;
+  EXPECT_FALSE(m_score.RemoveHiddenTempoMarks(nullptr));
 }
